The tests for recording files stop once the file has been read back: they compare frames, but they never play the loaded recording through an engine. A recording exists to be replayed, so we want proof that a session saved to disk shows the game the same touches and the same clock, frame by frame, as when it was played live. This should hold for a finished session and for one that broke off without being finished. Replaying a recording with no frames also needs a test: it should be over at once and run nothing.

The recording-file tests end at the data. After a finished session, `HoldsEveryFramePlayedWhileTheSessionRuns` loads the file, expects 6 frames and checks that only `press.txt` is in the folder. `ASessionEndedWithoutFinishKeepsItsFrames` loads the file after a break and compares its frames with `PlayedFrame(0)` to `PlayedFrame(2)`. Both show that the right frames are stored, but neither shows that the stored frames drive an engine the way the live session did.

That last step is why anyone records a session. The header of the recording format says that a replay at the recorded frame times gives the same frames, so a test that goes from live play through the file and back into an engine checks that promise directly. I want it to compare what the game can read, namely the touches and the game clock, because those are the results that a faulty replay would change.

The simplest source of expected values is the live session itself. `PlayFrame` already runs each frame through the driver, so right after `RunFrame` it can note `engine->input.touches()` and `engine->time.time`. The alternative is to write out the expected phases and deltas by hand, as `PlayedFrame` does for the events. I prefer not to, because that would restate the input rules of the engine in this fixture, whereas here only the equality of the live run and the replay matters.

The comparison goes into one fixture helper, `ExpectFileReplaysAsPlayed`, since the finished and the broken-off session need the same check. It loads the file and starts a replay on a second engine with its own temporary folder, so that neither the clock nor the touches of the live engine can leak into the result. It then steps through the frames and compares finger, position, delta and phase of every touch, as well as the clock.

The replay passes 1.0 as the measured time on purpose. The first played frame has a time of 0.01, so a correct replay leaves the second engine's clock at exactly what the live engine had after 0.01. If the driver used the measured time instead, the engine would cap it at its maximum step of one third of a second, and the clock would differ at the first frame. Exact float equality is right here, because both engines add the same steps in the same order.

Take the fifth played frame, `i` equal to 4. It pushes a move and then a lift, both at x = 22, with a frame time of about 0.05. Today the finished session gets a check on the frame count at the end, and nothing looks at what these two events do after loading. With the helper, the replay has to report the same touch list as the live engine did after that frame, so a lift that was lost or a delta that came out differently fails with the frame number in the trace.

The helper also uses `replayFramesLeft()`. Before the first step it must equal the number of frames played, which also catches a file with too few or too many frames. After each step it must be one lower, so for the broken-off session it goes from 3 to 2, 1 and 0. At the end `replayFinished()` must be true. A front end can ask the driver for both values, so they deserve a check during a real replay.

The finished session plays 6 frames, and the sixth sends a move for a finger that was lifted in the fifth. I do not state what the engine makes of that move; the input code probably ignores it. The helper only asks that both engines treat it alike, which follows from giving them the same events and times.

A recording without frames is the other edge. Here the driver should report the replay as finished straight after `StartReplay`, with no frames left, and `RunFrame` should return false without stepping the engine. I pin that down in a `FrameDriverTest` of its own by comparing the engine's frame count before and after the call and by expecting `framesRun()` to be 0. A driver that ran one frame before looking at the end of the list would fail there.

The helper uses `ASSERT` checks, which leave only the helper when they fail, so I call it as the last statement of each test and nothing after it depends on its outcome. This order also means that the second engine is gone before the fixture tears down the first one. The checks that are already in the two tests stay as they are, because a wrong file and a wrong replay are different faults, and the direct comparison of frames gives the clearer message for the first.

@@ -231,6 +231,19 @@
     EXPECT_EQ(replay.framesRun(), 2);
 }
 
+TEST_F(FrameDriverTest, AReplayWithoutFramesIsOverAtOnce) {
+    FrameDriver replay(*engine);
+    EXPECT_FALSE(replay.replayFinished()) << "no replay has started yet";
+    // What a session that ended well before its first frame leaves: a header and no frames.
+    replay.StartReplay({"SampleScene", 9u, {}});
+    EXPECT_TRUE(replay.replayFinished());
+    EXPECT_EQ(replay.replayFramesLeft(), 0u);
+    const int before = engine->frameCount();
+    EXPECT_FALSE(replay.RunFrame(0.02f));
+    EXPECT_EQ(engine->frameCount(), before) << "the engine did not step";
+    EXPECT_EQ(replay.framesRun(), 0);
+}
+
 TEST_F(FrameDriverTest, SaveAndLoadGoThroughTheFile) {
     const std::string path = data.File("input.txt");
     ASSERT_TRUE(Sample().Save(path));
@@ -253,6 +266,41 @@
     // Built along with the fixture, before SetUp runs, so the base class must already have its
     // engine by then. Being declared after the writer, the driver is destroyed before it.
     FrameDriver driver{*engine};
+    // What the game could read after each frame of PlayFrame, to hold a replay against.
+    struct Seen {
+        std::vector<Touch> touches;
+        float time = 0.0f;
+    };
+    std::vector<Seen> played;
+
+    // Replays the file on an engine of its own and checks that the game sees there, frame by
+    // frame, what it saw while the session was played.
+    void ExpectFileReplaysAsPlayed() {
+        const std::optional<InputRecording> recorded = InputRecording::Load(path);
+        ASSERT_TRUE(recorded.has_value());
+        test::TempDir other;
+        Engine replayEngine(other.path());
+        FrameDriver replay(replayEngine);
+        replay.StartReplay(*recorded);
+        ASSERT_EQ(replay.replayFramesLeft(), played.size());
+        for (size_t f = 0; f < played.size(); ++f) {
+            SCOPED_TRACE("replayed frame " + std::to_string(f));
+            // The measured time is far from every recorded one, so using it would show in the clock.
+            ASSERT_TRUE(replay.RunFrame(1.0f));
+            EXPECT_EQ(replay.replayFramesLeft(), played.size() - f - 1);
+            EXPECT_EQ(replayEngine.time.time, played[f].time);
+            const std::vector<Touch>& now = replayEngine.input.touches();
+            const std::vector<Touch>& then = played[f].touches;
+            ASSERT_EQ(now.size(), then.size());
+            for (size_t t = 0; t < now.size(); ++t) {
+                EXPECT_EQ(now[t].fingerId, then[t].fingerId);
+                EXPECT_EQ(now[t].position, then[t].position);
+                EXPECT_EQ(now[t].deltaPosition, then[t].deltaPosition);
+                EXPECT_EQ(now[t].phase, then[t].phase);
+            }
+        }
+        EXPECT_TRUE(replay.replayFinished());
+    }
 
     void Start() {
         std::string error;
@@ -267,6 +315,7 @@
         // The fifth frame holds two events, a move and a lift, both at x = 10 + 3 * 4 = 22.
         if (i == 4) driver.Push(InputEvent::TouchUp(1, at));
         driver.RunFrame(0.01f * static_cast<float>(i + 1));
+        played.push_back({engine->input.touches(), engine->time.time});
     }
     // What PlayFrame(i) should leave in the file. It repeats the same float arithmetic so that the
     // results are equal bit for bit; change the two together.
@@ -309,6 +358,7 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->frames.size(), 6u);
     EXPECT_EQ(Files(), std::vector<std::string>{"press.txt"}) << "the temporary file is gone";
+    ExpectFileReplaysAsPlayed();
 }
 
 TEST_F(RecordingFileTest, ASessionEndedWithoutFinishKeepsItsFrames) {
@@ -320,6 +370,8 @@
     const std::optional<InputRecording> kept = InputRecording::Load(path);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->frames, (std::vector<RecordedFrame>{PlayedFrame(0), PlayedFrame(1), PlayedFrame(2)}));
+    // The finger is still down at the break; the replay stops there too.
+    ExpectFileReplaysAsPlayed();
 }
 
 TEST_F(RecordingFileTest, ASessionEndedBeforeItsFirstFrameLeavesNothing) {
